BM_DrivenRunNoBreakpoint and BM_DrivenRunOneBreakpointNeverFires are meant to differ by one breakpoint, yet each carries its own copy of the measured loop and the steps/s counter. The two should share that code, so that their figures stay comparable when someone changes it.

Both benchmarks make a TSumLoop of 1000000 passes, open a TAlgDebugSession in each iteration, call RunSlice until it stops answering TSliceEnd::Budget, add up GetStepNumber and report steps/s. The real difference is the call to GetBreakpoints().Set with the condition "I=0". Because the rest is written out twice, a change to the slice budget or to the counter in one copy would turn the comparison into one of two different loops, and nothing would point that out.

I put the whole timed part into one helper, RunDebugSessions, which takes the state, the algorithm and the block for the breakpoint, with null meaning no breakpoint. Sharing just the inner while loop would be smaller, but the session's construction, the step total and the counter would stay duplicated, and those belong to the measurement too. Registering a single benchmark with a third argument would also remove the copy, but it would change the benchmark names, and someone may compare results by name. So both functions stay and keep their registrations.

The breakpoint has to be set inside the iteration, since each iteration has a new session with its own breakpoints. The null test therefore sits in the timed region, but it runs once per session and not once per step, so against a run of this length it should not be measurable. Choosing between L.Body and Elsewhere moves out of the timed loop, because State.range(0) is fixed for a run.

With argument 1 the present code sets "I=0" on L.Body in every session, and the helper receives L.Body and does the same. With argument 0 it receives Elsewhere. BM_DrivenRunNoBreakpoint passes nullptr, so Set is not called, as today. There is no result to assert beyond this; a check would be that the same three benchmark entries appear and that each still reports steps/s.

@@ -28,16 +28,25 @@
   TAlgBlock* Body;
 };
 
-void BM_DrivenRunNoBreakpoint(benchmark::State& State) {
-  TSumLoop L(1000000);
+// The measured part of the driven runs: Alg run to its end in a new session
+// each iteration, with a breakpoint that never fires on Block unless it is
+// null.
+void RunDebugSessions(benchmark::State& State, TAlgorithm& Alg, const TAlgBlock* Block) {
   int64_t Steps = 0;
   for (auto _ : State) {
-    TAlgDebugSession S(L.Alg);
+    TAlgDebugSession S(Alg);
+    if (Block)
+      S.GetBreakpoints().Set(Block, "I=0");
     while (S.RunSlice(INT64_MAX, std::chrono::seconds(100)) == TSliceEnd::Budget) {
     }
     Steps += S.GetStepNumber();
   }
   State.counters["steps/s"] = benchmark::Counter(double(Steps), benchmark::Counter::kIsRate);
+}
+
+void BM_DrivenRunNoBreakpoint(benchmark::State& State) {
+  TSumLoop L(1000000);
+  RunDebugSessions(State, L.Alg, nullptr);
 }
 BENCHMARK(BM_DrivenRunNoBreakpoint)->Unit(benchmark::kMillisecond);
 
@@ -46,15 +55,7 @@
 void BM_DrivenRunOneBreakpointNeverFires(benchmark::State& State) {
   TSumLoop L(1000000);
   TAlgBlock* Elsewhere = TBasicAlgBlock::Class.CreateWithLines(L.Alg.GetRoot()->GetBody(), {"Z=1"});
-  int64_t Steps = 0;
-  for (auto _ : State) {
-    TAlgDebugSession S(L.Alg);
-    S.GetBreakpoints().Set(State.range(0) ? L.Body : Elsewhere, "I=0");
-    while (S.RunSlice(INT64_MAX, std::chrono::seconds(100)) == TSliceEnd::Budget) {
-    }
-    Steps += S.GetStepNumber();
-  }
-  State.counters["steps/s"] = benchmark::Counter(double(Steps), benchmark::Counter::kIsRate);
+  RunDebugSessions(State, L.Alg, State.range(0) ? L.Body : Elsewhere);
 }
 BENCHMARK(BM_DrivenRunOneBreakpointNeverFires)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
